When a turn ends while a tool step is still running, because the user stopped it or because it failed, that step's row in the chat keeps the look it got when the step started. The feed then suggests work is still going on although the controls are free again. When the turn ends, please mark each step that started but never reported its end: a "■" sign, the muted colour, and "— остановлен" after the summary if the turn was cancelled, "— не завершён" otherwise. Rows of finished steps must keep their present text and colour, and marking must never keep the controls locked.

A step's row has two moments in the present code. The start callback posts a callable that calls `_add_step_row` and stores the row under its index in `step_widgets`. The end callback posts another one that fetches the row and sets its text to a check mark or a cross with the index and the summary, in `K_OK` or `K_ERR`. Nothing else in these callbacks changes a row.

The gap is the step whose end never arrives. If the run is cancelled or raises between the two callbacks, the second callable is never posted. The `_done` step then clears `_busy`, restores `send_btn`, sets the auxiliary button and refreshes the active document, but it does not look at the rows. The row stays as `_add_step_row` made it, which is probably a look that means "running".

Take step 2 with the summary "Выдавливание", started and then stopped by the user. Under the present lines its row is created once and never configured again, so after the turn it looks exactly as it did while the tool was working. With the change, `_done` sets it to "■ [2] Выдавливание — остановлен" in `K_MUTED`.

Now take a turn where step 1 starts and ends without an error, step 2 starts, and the run then raises while nobody has cancelled. Row 1 reads "✓ [1] …" in `K_OK` both before and after the change. Row 2 is left untouched today, and it becomes "■ [2] … — не завершён" with the new code.

The place to do this is `_done`. It is posted from `post_done`, which serves the normal end as well as the failing one, so one call there covers each way a turn can finish. Marking rows where the error is caught would miss a cancelled run that returns normally, and it would also need a post of its own. Timers run first in, first out, so every end callable that the worker posted before `_done` has already run when the marking starts. A step that finished just before the turn ended is therefore not mistaken for an open one.

To know which steps are open I need more than the existing dictionary, because it keeps rows of finished steps too. I could drop a row from it when its end arrives, but then a second end report for the same index would find no row, whereas today it reconfigures the row. I prefer a second dictionary from index to summary, which is filled at the start and popped at the end. The summary has to be kept anyway, since the closing text repeats it and the worker's local variable is gone by then.

Two dictionaries that must stay in step are awkward to pass around separately, so I put them in a small struct, `StepRows`, with one method for each event: `started`, `ended` and `close_unfinished`. Copying the struct copies references to the same Python dictionaries, so the lambdas can capture it by value just as they capture `step_widgets` now. Both dictionaries are touched in the posted callables alone, which keeps the rule from the header comment that this state belongs to the GUI thread. That comment names `step_widgets`, so it has to name the new struct instead.

The three final looks of a row share the same format, "{} [{}] {}", and the same `configure` call with `text` and `fg`. I move that into one helper, `mark`, so that the layout cannot drift between them. For finished steps it gets the same sign, index, summary and colour name as before, so their result is unchanged.

An end report for a step without a row must stay harmless. The existing comment says that a refused step has no row, and the early return for `None` stays. The pop uses a default of `None`, so an index that was never started raises nothing there either. Such a step never enters the dictionary of unfinished steps, so `_done` does not try to mark it.

The order inside `_done` matters more than it seems. The marking is cosmetic, while freeing the controls is essential, so I put it after `_busy` is cleared and both buttons are set. A row may also have been destroyed in the meantime, for example if the chat was cleared during the turn, and configuring it would then raise tkinter's error. Each row is therefore marked under `pytool::best_effort`, so a dead row neither stops the remaining ones nor prevents `_refresh_active_doc_once` from running. An interrupt still passes through, but by then the controls are already free.

To choose the wording I ask the cancel event whether it is set. `_execute_agent_turn` clears it when the turn starts, so a set event at the end probably means that the user pressed stop during this turn. There is a tiny window in which a stop pressed after a failure, but before `_done` runs, gives "остановлен" for a turn that failed by itself. I accept that, because the user did press stop and the row is closed either way. If the event cannot be read, the answer falls back to the neutral "не завершён". When no step is open, the method returns before it reads the event at all, so an ordinary turn does no extra work there.

I use `K_MUTED` rather than `K_ERR` for these rows. A red cross says that the tool reported a failure, and for an open step nobody knows that: the tool may even have done its work on the model. The muted colour and a separate sign say only that no result came back. If a late end report does arrive after `_done`, it goes through `ended` and replaces the mark with the real outcome, which is the better information.

If the panel has closed, nothing changes: `post_to_gui` drops what the toolkit can no longer deliver, so `_done` does not run and there is no visible row to mark. The Python signatures of the callbacks given to the agent also stay as they are, with the same argument names and the same `_on_start` and `_on_end` names, so `run_turn` needs no adjustment.

A test should use a stand-in agent with the main loop running. One case starts a step, sets the cancel event and returns a result, then expects the "остановлен" text and the muted colour. A second case ends step 1, starts step 2 and raises, then expects row 1 to keep its check mark and row 2 to read "не завершён". A third makes `configure` of an open row raise and checks that `_busy` is false and the send button is normal again. It is also worth checking that a turn whose steps all end configures each row exactly once.

@@ -5,7 +5,7 @@
 // of the feed and the controls to the GUI thread (turn_post.h), last the step that frees the controls.
 //
 // Threads and what each owns:
-//   GUI thread -- _busy, step_widgets, every widget; it writes history_messages, last_tools_schema and
+//   GUI thread -- _busy, the turn's StepRows, every widget; it writes history_messages, last_tools_schema and
 //                 session_drawing_img_path only while no turn runs (every starter of a turn tests _busy)
 //   worker     -- the agent, its model and tool calls, the approval wait (GIL released while it blocks);
 //                 at the end it replaces history_messages and last_tools_schema together, each as a whole
@@ -48,6 +48,49 @@
                                              "execution_mode"_a = mode);
 }
 
+// The step rows of one turn. The worker only hands it on: its dicts are read and written in posted
+// callables alone, on the GUI thread. Copies share the same dicts.
+struct StepRows {
+  py::dict rows;        // step index -> its row in the feed
+  py::dict unfinished;  // step index -> its summary, while the step's end has not been reported
+
+  void started(py::handle self, const py::object& idx, const py::object& summary) const {
+    rows[idx] = self.attr("_add_step_row")(idx, summary);
+    unfinished[idx] = summary;
+  }
+
+  void ended(const py::object& idx, const py::object& summary, bool failed) const {
+    unfinished.attr("pop")(idx, py::none());
+    py::object row = rows.attr("get")(idx);
+    if (row.is_none()) return;  // a refused step has no row
+    mark(row, failed ? "✕" : "✓", idx, summary, failed ? "K_ERR" : "K_OK");
+  }
+
+  // Marks the steps that started but never reported an end, so that no row looks as if it still ran once
+  // the turn is over. The tool's outcome is unknown, hence neither a check mark nor a cross. A row that
+  // cannot be changed any more (its widget is gone) is passed over.
+  void close_unfinished(py::handle self) const {
+    if (unfinished.empty()) return;
+    const bool stopped = pytool::value_or_on_error(
+        [&] { return pytool::py_truth(self.attr("_cancel_event").attr("is_set")()); }, false);
+    const char* note = stopped ? "остановлен" : "не завершён";
+    for (auto item : unfinished) {
+      pytool::best_effort([&] {
+        py::object row = rows[item.first];
+        mark(row, "■", item.first, py::str("{} — {}").format(item.second, note), "K_MUTED");
+      });
+    }
+  }
+
+ private:
+  // The one layout of a row whose step is over.
+  static void mark(const py::object& row, const char* sign, py::handle idx, py::handle summary,
+                   const char* colour) {
+    row.attr("configure")("text"_a = py::str("{} [{}] {}").format(sign, idx, summary),
+                          "fg"_a = module_attr(colour));
+  }
+};
+
 // The callbacks the agent calls on the worker: each computes what it needs there and posts the change.
 py::cpp_function on_thought(py::object self) {
   return py::cpp_function(
@@ -59,28 +102,25 @@
       py::name("_on_thought"), py::arg("thought_txt"));
 }
 
-py::cpp_function on_start(py::object self, py::dict step_widgets) {
+py::cpp_function on_start(py::object self, StepRows steps) {
   return py::cpp_function(
-      [self, step_widgets](py::object idx, py::object t_name, py::object t_args, py::object /*_is_ro*/) {
+      [self, steps](py::object idx, py::object t_name, py::object t_args, py::object /*_is_ro*/) {
         py::object summary = module_attr("format_tool_summary_ru")(t_name, t_args);
-        post_to_gui(self, py::cpp_function([self, step_widgets, idx, summary]() {
-          step_widgets[idx] = self.attr("_add_step_row")(idx, summary);
+        post_to_gui(self, py::cpp_function([self, steps, idx, summary]() {
+          steps.started(self, idx, summary);
         }, py::name("_ui")));
       },
       py::name("_on_start"), py::arg("idx"), py::arg("t_name"), py::arg("t_args"), py::arg("_is_ro"));
 }
 
-py::cpp_function on_end(py::object self, py::dict step_widgets) {
+py::cpp_function on_end(py::object self, StepRows steps) {
   return py::cpp_function(
-      [self, step_widgets](py::object idx, py::object t_name, py::object t_args, py::object /*_out*/,
-                           py::object is_err) {
+      [self, steps](py::object idx, py::object t_name, py::object t_args, py::object /*_out*/,
+                    py::object is_err) {
         py::object summary = module_attr("format_tool_summary_ru")(t_name, t_args);
         const bool failed = pytool::py_truth(is_err);
-        post_to_gui(self, py::cpp_function([self, step_widgets, idx, summary, failed]() {
-          py::object row = step_widgets.attr("get")(idx);
-          if (row.is_none()) return;  // a refused step has no row
-          row.attr("configure")("text"_a = py::str("{} [{}] {}").format(failed ? "✕" : "✓", idx, summary),
-                                "fg"_a = module_attr(failed ? "K_ERR" : "K_OK"));
+        post_to_gui(self, py::cpp_function([steps, idx, summary, failed]() {
+          steps.ended(idx, summary, failed);
         }, py::name("_ui")));
       },
       py::name("_on_end"), py::arg("idx"), py::arg("t_name"), py::arg("t_args"), py::arg("_out"),
@@ -117,15 +157,16 @@
 }
 
 // The worker body: one guarded run of the turn, its error card, and in every case the step that frees
-// the controls.
-void run_worker(py::object self, py::object prompt, py::object drawing_path, py::object cfg, py::dict step_widgets) {
+// the controls and closes the step rows left unfinished.
+void run_worker(py::object self, py::object prompt, py::object drawing_path, py::object cfg, StepRows steps) {
   bool hit_limit = false;
   auto post_done = [&] {
     const bool limit = hit_limit;
-    post_to_gui(self, py::cpp_function([self, limit]() {
+    post_to_gui(self, py::cpp_function([self, steps, limit]() {
       py::setattr(self, "_busy", py::bool_(false));
       self.attr("send_btn").attr("configure")("state"_a = "normal", "bg"_a = module_attr("K_ACCENT_DARK"));
       self.attr("_set_aux_action_button")(limit ? "continue" : "none");
+      steps.close_unfinished(self);  // after the controls, which must be freed whatever becomes of the rows
       self.attr("_refresh_active_doc_once")();
     }, py::name("_done")));
   };
@@ -135,7 +176,7 @@
       py::object turn = agent.attr("run_turn")(
           "user_prompt"_a = prompt, "history"_a = self.attr("history_messages"), "drawing_path"_a = drawing_path,
           "session_drawing_img_path"_a = self.attr("session_drawing_img_path"), "on_thought"_a = on_thought(self),
-          "on_tool_start"_a = on_start(self, step_widgets), "on_tool_end"_a = on_end(self, step_widgets),
+          "on_tool_start"_a = on_start(self, steps), "on_tool_end"_a = on_end(self, steps),
           "approval_callback"_a = self.attr("_show_approval_card_sync"),
           "cancel_event"_a = self.attr("_cancel_event"));
       py::object result = module_attr("asyncio").attr("run")(turn);
@@ -166,11 +207,11 @@
     self.attr("send_btn").attr("configure")("state"_a = "disabled", "bg"_a = module_attr("K_CARD_BG"));
     self.attr("_set_aux_action_button")("stop");
     self.attr("_add_chat_card")("Вы", user_label, kUserAccent);
-    py::dict step_widgets;
+    StepRows steps;
     py::object cfg = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type))(
         self.attr("settings"));
-    py::cpp_function worker([self, prompt, drawing_path, cfg, step_widgets]() {
-      run_worker(self, prompt, drawing_path, cfg, step_widgets);
+    py::cpp_function worker([self, prompt, drawing_path, cfg, steps]() {
+      run_worker(self, prompt, drawing_path, cfg, steps);
     }, py::name("_worker"));
     module_attr("threading").attr("Thread")("target"_a = worker, "name"_a = "sidekeel-turn", "daemon"_a = true)
         .attr("start")();
